A security record numbered 0 or below is encoded and decoded without complaint, although entries are numbered from 1 and the number decides where the record lies in ~MSFL.SEC. Such numbers should be refused in both directions, so that a bad one cannot lead to the header being overwritten.

EncodeSecurityRecord tests record_number only with FitsI16, which asks whether the value fits a signed 16-bit field. Zero and negative numbers fit, so they are written like any other. DecodeSecurityRecord copies whatever GetI16 returns straight into the record. Neither function applies the rule that an entry's record number is its 1-based position. That matters because the store passes record_number to SecurityRecordOffset when it writes a single record, and that offset is the number times the 178-byte record size.

Take a record whose record_number is 0. At present it encodes successfully, and its offset is 0, which is where the header lies. With -1 the field holds the bytes FF FF, reads back as -1 and gives an offset of -178. A full-length record of zero bytes also decodes today as an entry numbered 0. With the lower bound in place, the encoder returns OutOfRange for 0 and -1, and the decoder returns Malformed for the same stored values. Record number 1 still passes the new test on both sides.

I put the rule in the two record functions rather than in SecurityRecordOffset, because that function returns a plain int64_t and has no status with which to refuse. Switching the encoder to FitsCount16 would not be enough, since it accepts 0. The decoder needs the same bound as the encoder; otherwise it would hand out records that the encoder then refuses. I keep the existing 16-bit check and its "~MSFL.SEC record field" text, so 40000 fails as it does now, and the lower bound gets its own text.

A caller notices one more thing: a table containing such an entry now fails to decode, and the store's table loading already handles a failed status. The store's check of a single record against the file treats a decode failure and a differing number in the same condition, so it needs no change. Tests should pin down that 0 and -1 give kOutOfRange and leave the output empty, that 1 and 32767 round-trip, and that a valid record whose number bytes are overwritten with zero gives kMalformed and leaves the caller's record untouched.

@@ -42,6 +42,10 @@
 }
 
 MsStatus EncodeSecurityRecord(const SecurityRecord& s, MsBytes* out) {
+    // Record numbers count from 1 and give the record's place in the file: number 0 would land on
+    // the header, and a negative number before the start of the file.
+    if (s.record_number < 1)
+        return MsStatus::OutOfRange("~MSFL.SEC record number");
     // Record number, interval and file number are stored in 16 bits and refused if they do not
     // fit.
     if (!FitsI16(s.record_number) || !FitsI16(s.interval) || !FitsI16(s.file_number))
@@ -120,8 +124,13 @@
     if (in.size() < L::kRecordSize)
         return MsStatus::TooShort("~MSFL.SEC record");
     const RecordView<L::kRecordSize> r = in.first<L::kRecordSize>();
+    const int16_t record_number = GetI16<L::kRecordNumber>(r);
+    // The encoder enforces the same lower bound, so a number read here is always safe to turn into
+    // a record offset. E.g. a record of zero bytes has number 0 and is refused.
+    if (record_number < 1)
+        return MsStatus::Malformed("~MSFL.SEC record number");
     SecurityRecord s;
-    s.record_number = GetI16<L::kRecordNumber>(r);
+    s.record_number = record_number;
     s.symbol = GetText<L::kSymbol, layout::kSymbolMax>(r);
     s.name = GetText<L::kName, layout::kNameMax>(r);
     s.period_char = static_cast<char>(GetU8<L::kPeriod>(r));
